A transform tween gives no sign when it cannot take or blend its poses as configured. If a reference object is unset or already destroyed, that end is quietly skipped. If only one end has a UI size, or both have one but the tweened object has no UI rectangle, the size never animates and nothing says why. Log these cases when values are taken, naming the tweened object. A destroyed reference and a size that cannot animate deserve a warning. A reference that was never set is legitimate, so trace it at debug level only. The tween's motion must not change.

SetFromValues and SetToValues both begin with a bare return when their reference reads as absent. In SetValue that is a sensible fallback, because start_ and end_ already hold the object's own pose by then. The trouble is that nobody hears about it. A tween whose target has been destroyed simply stands still or moves to the wrong place, and the log offers no clue.

The early return also hides two different situations. A reference that was never set in content is supported: the tween holds the object's own pose at that end. A reference that was set and has since been destroyed is a different matter, because the tween no longer does what its author configured. Ref can tell them apart: get() returns nullptr in both cases, but a Ref keeps its token after the target dies, while a Ref that was never set has no token. So I check token() and log a warning for the destroyed case and a debug line for the unset one. Debug lines stay off the console by default but still reach attached sinks, which suits a trace of normal behaviour.

The second silent case is the UI size. The class promises to animate it only when the object and both references have UI rectangles. Suppose `from` is a UI panel with a size of 200 by 50 and `to` is a plain scene object. After SetValue, start_.hasSize is true and end_.hasSize is false, so the size stays out of the blend. Today nothing is logged. With the new check, a tween on an object named Card logs the warning "Transform tween on Card: only the start pose has a UI size, so the size is not blended". If both references have rectangles and Card has none, the message says instead that there is no UiRect on the object, so the blended size is not applied.

The obvious place for the size check would be the code that blends or applies the size, but that code runs on every applied step and would flood the log unless a flag held it back. A flag would need a new member in the class, and the mismatch is already settled once both poses are known. I therefore check at the end of SetValue, SetStartValue and SetEndValue, the three functions that leave both ends ready. A tween that takes its values again will warn again, which seems reasonable because the references may have changed in between.

The order inside those functions matters. In SetStartValue the check has to follow SetToValues, and in SetEndValue it has to follow the assignment to end_, otherwise it would compare a stale end. In both functions one end comes from value_, so its hasSize reflects the last blend and not a fresh reading of the object. The wording therefore speaks of the start or end pose having a size and does not blame a particular reference object.

The missing-reference message also needs careful wording. In SetValue the skipped end holds the object's own pose, but when SetEndValue skips `from`, start_ keeps whatever it held before. Saying that no start pose is taken is true in both paths, whereas claiming that the object's own pose is used would be wrong in the second. The message names the field as `from` or `to`, since those are the names an author sees in content.

I put the reporting into free functions in an unnamed namespace. They need only the owning object, the reference, the field and end names and two booleans, so the class declaration can stay as it is. They return nothing and touch no pose, and the early returns remain, so the captured values are the same as before. When both ends agree on size and the object has its rectangle, no message string is built.

A test can attach a log sink and pin down the levels. A destroyed `to` should give one warning from SetValue, and an unset `to` a debug line and no warning. A UI object with one sized and one unsized reference should give the size warning once per SetValue, and further ChangeValue calls should not repeat it. A plain object with two plain references should give no size warning.

@@ -12,6 +12,38 @@
 #include "engine/util/Log.h"
 
 namespace game {
+
+namespace {
+
+std::string logPrefix(const engine::SceneObject& owner) {
+    return "Transform tween on " + owner.name() + ": ";
+}
+
+// Tells why an end took no pose from its reference. One never set is allowed and only traced; one
+// that has been destroyed is a warning, as the tween no longer runs as configured.
+void reportNoReference(const engine::SceneObject& owner, const engine::Ref<engine::SceneObject>& reference,
+                       const std::string& field, const std::string& end) {
+    // A Ref keeps its token after the target is destroyed; one never set has none.
+    if (reference.token()) {
+        engine::Log::Warning(logPrefix(owner) + "'" + field + "' was destroyed, no " + end + " pose taken");
+    } else {
+        engine::Log::Debug(logPrefix(owner) + "'" + field + "' is not set, no " + end + " pose taken");
+    }
+}
+
+// Warns when a UI size was captured but cannot animate. Called when values are taken, since the
+// blend itself runs on every step and would repeat the warning.
+void reportSkippedSize(const engine::SceneObject& owner, bool startHasSize, bool endHasSize) {
+    if (startHasSize != endHasSize) {
+        const std::string sized = startHasSize ? "start" : "end";
+        engine::Log::Warning(logPrefix(owner) + "only the " + sized +
+                             " pose has a UI size, so the size is not blended");
+    } else if (startHasSize && !owner.GetComponent<engine::UiRect>()) {
+        engine::Log::Warning(logPrefix(owner) + "no UiRect on the object, so the blended size is not applied");
+    }
+}
+
+}  // namespace
 
 XTweenTransform::Pose XTweenTransform::poseOf(const engine::SceneObject& object, const engine::UiRect* rect) const {
     Pose p;
@@ -42,14 +74,20 @@
 
 void XTweenTransform::SetFromValues() {
     // An unset reference leaves start_ as the caller prepared it.
-    if (!from) return;
+    if (!from) {
+        reportNoReference(sceneObject(), from, "from", "start");
+        return;
+    }
     fromTrans = from;
     fromRect = from->GetComponent<engine::UiRect>();
     start_ = poseOf(*from, fromRect.get());
 }
 
 void XTweenTransform::SetToValues() {
-    if (!to) return;
+    if (!to) {
+        reportNoReference(sceneObject(), to, "to", "end");
+        return;
+    }
     toTrans = to;
     toRect = to->GetComponent<engine::UiRect>();
     end_ = poseOf(*to, toRect.get());
@@ -63,6 +101,7 @@
     end_ = value_;
     SetFromValues();
     SetToValues();
+    reportSkippedSize(sceneObject(), start_.hasSize, end_.hasSize);
 }
 
 void XTweenTransform::ChangeValue(float factor) {
@@ -102,11 +141,13 @@
     // Starts from the last blended pose, not a fresh reading of the object.
     start_ = value_;
     SetToValues();
+    reportSkippedSize(sceneObject(), start_.hasSize, end_.hasSize);
 }
 
 void XTweenTransform::SetEndValue() {
     SetFromValues();
     end_ = value_;
+    reportSkippedSize(sceneObject(), start_.hasSize, end_.hasSize);
 }
 
 }  // namespace game
